YImageDecoderJPEG ignores the Exif orientation that a JFIF file can carry. A photo taken with the camera held upright, and saved with its pixels lying sideways plus an orientation entry, therefore lands in the bitmap on its side. Decode such images the way they are meant to be seen, for all eight orientation values. For the four sideways values, the bitmap's width and height must be swapped relative to the stored image, and callers will notice this. Images without an orientation, or with an unusable one, must decode as they do today.

The decoder copies pixels exactly as they are stored. readHeader resizes the bitmap to image_width by image_height, and decompressRows writes stored row y to bitmap row y with its pixels from left to right. Nothing asks libjpeg for the APP1 marker, where Exif data lives. With no request to keep it, libjpeg skips that marker during jpeg_read_header, so the orientation is lost before any pixel is read.

The orientation is a number from 1 to 8 that says where the stored first row and first column belong in the picture. Value 1 is upright, 2 to 4 are mirrored or turned by half, and 5 to 8 lay the stored rows out as columns. Ignoring it gives a valid bitmap of the wrong picture, and the caller cannot tell, because decode reports success and the bitmap says nothing about the turn.

libjpeg can hand over the marker itself. jpeg_save_markers, called after jpeg_create_decompress and before jpeg_read_header, keeps the APP1 blocks in marker_list. That is better than scanning the YData bytes for the marker, because libjpeg already walks the marker structure and my code would have to repeat that walk. The limit I pass is 0xFFFF, so a block is kept whole: the directory offset inside it is free, and a short prefix could miss the entry.

Reading the entry needs a small parser. APP1 also carries other kinds of data, so a block counts only if it starts with the six bytes of the Exif signature. Then come the byte order, the number 42 and the offset of the first directory, which holds 12-byte entries. The orientation has tag 0x0112 and type 3, a 16-bit number that sits in the first two bytes of the value field in either byte order. Each offset is checked against the block's length before it is read. A wrong 42, a directory outside the block, a missing entry, another type or a value outside 1 to 8 all give 1, so damaged metadata never costs the user the image.

The alternative is to decode as now and turn the finished bitmap afterwards. That needs a second full-size copy of the pixels, plus a resize that discards the first result for the sideways values. The row loop already has everything it needs, because each stored row ends up as one row or one column of the bitmap. writeRGBA32 takes a width, a height and a stride, so a row of RGBA words can be written as a column by calling it with width 1, height `width` and stride 4. No extra buffer is needed, and the conversion to the bitmap's format stays in the canvas.

All eight cases reduce to three independent questions. The rows become columns for 5 and above. The order of the rows is reversed for 3, 4, 6 and 7. The pixels within a row are reversed for 2, 3, 7 and 8. Reversing the pixels only changes the index at which store32 puts the word, and the rgba vector of 4 times output_width bytes is still the right size. The comment that places pixel 2 at bytes 8 to 11 has to be qualified, since that holds only when the pixels are not reversed.

Take an image stored 3 wide and 2 high with orientation 6. Today the bitmap is 3 by 2, stored row 0 is bitmap row 0, and stored pixel (2, 1) stays at (2, 1). With the new lines the bitmap is 2 by 3. Stored row 0 gets line 2 - 1 - 0 = 1 and goes into column 1 from top to bottom, while stored row 1 goes into column 0. Stored pixel (2, 1) therefore lands at (0, 2), which is a quarter turn clockwise, as value 6 asks.

The same image with orientation 3 keeps its 3 by 2 size. Stored pixel (0, 0) goes to index 2 of the RGBA row, and that row goes to line 1, so the pixel ends at (2, 1) instead of (0, 0). With orientation 1, or without any Exif block, the line equals y, the index equals i and the writeRGBA32 arguments are the ones used today.

The orientation has to travel from readHeader to decompressRows. The return value of readHeader already means either a failure or 1 for success, so I pass a pointer to an int in decode's frame, next to the other state the two halves share. The parser calls nothing in libjpeg that could jump, and it holds only trivially destructible locals, so the setjmp arrangement is undisturbed. The result codes do not change. A caller that reads the bitmap's size after decode gets the turned size, which is also the size it should lay out.

A test should use a small image with distinct corners and run it through the eight values, checking the bitmap size and where each corner lands. Lossy compression means comparing colours with a tolerance, or making the corners large blocks. Both byte orders deserve a case. So do a value of 0 or 9, a directory offset beyond the block and an APP1 block without the Exif signature, all of which must give the same bitmap as the file without Exif. A grey image with orientation 6 would also cover the single-component path.

@@ -61,11 +61,44 @@
 
 void termSource(j_decompress_ptr) {}
 
+// The Exif orientation, 1 to 8, from the first directory of the image's Exif block. 1, upright,
+// when there is none or the block is malformed. Needs the APP1 markers saved.
+int exifOrientation(const jpeg_decompress_struct* cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+        // APP1 carries other data too, so the block is recognised by its first 6 bytes. The byte
+        // order, the number 42 and the directory's offset take the next 8.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const uint8_t* tiff = marker->data + 6;
+        const size_t length = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto read16 = [tiff, little](size_t at) {
+            return static_cast<uint32_t>(little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1]);
+        };
+        const size_t directory = little ? read16(6) << 16 | read16(4) : read16(4) << 16 | read16(6);
+        if (read16(2) != 42 || directory > length - 2)
+            return 1;
+        const size_t count = read16(directory);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t entry = directory + 2 + 12 * i;
+            if (entry + 12 > length)
+                break;
+            if (read16(entry) != 0x0112)
+                continue;
+            // Type 3 is a 16-bit number, stored in the first two bytes of the value field.
+            const uint32_t value = read16(entry + 8);
+            return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 // Everything libjpeg may jump out of; only trivially destructible locals (see the encoder).
 // Answers the bitmap's resize failure, -1 for refused images, and 1 once the header is read and
 // the bitmap sized, when the caller allocates the rows and calls decompressRows.
 YResult readHeader(jpeg_decompress_struct* cinfo, YJPEGErrorManager* errors, Source* source, YImageDecoder* decoder,
-                   YBitmap* bitmap) {
+                   YBitmap* bitmap, int* orientation) {
     // Has to come before the first libjpeg call, since an error in jpeg_create_decompress already
     // jumps here.
     if (setjmp(errors->jump)) {
@@ -76,6 +109,8 @@
     // Set after jpeg_create_decompress, which clears the structure apart from the error manager
     // and client data.
     cinfo->src = &source->manager;
+    // Keeps the APP1 blocks, whole, for exifOrientation; libjpeg skips them otherwise.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
     // Checked before the resize and before jpeg_start_decompress, so a refused image costs neither
     // pixel memory nor libjpeg's working buffers.
@@ -87,7 +122,10 @@
     // Overrides the default chosen by jpeg_read_header, so the rows have either one or three
     // components, the two cases decompressRows handles.
     cinfo->out_color_space = cinfo->jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
-    const YResult resized = bitmap->resize(cinfo->image_width, cinfo->image_height);
+    // Orientations 5 to 8 turn the stored rows into columns.
+    *orientation = exifOrientation(cinfo);
+    const YResult resized = *orientation >= 5 ? bitmap->resize(cinfo->image_height, cinfo->image_width)
+                                              : bitmap->resize(cinfo->image_width, cinfo->image_height);
     if (resized != kYResultOK) {
         jpeg_destroy_decompress(cinfo);
         return resized;
@@ -97,7 +135,7 @@
 }
 
 YResult decompressRows(jpeg_decompress_struct* cinfo, YJPEGErrorManager* errors, Source* source, YBitmapCanvas* canvas,
-                       uint8_t* samples, uint8_t* rgba) {
+                       uint8_t* samples, uint8_t* rgba, int orientation) {
     // The target set in readHeader died when that function returned, so it is set again before
     // libjpeg is called.
     if (setjmp(errors->jump)) {
@@ -106,6 +144,9 @@
     }
     const JDIMENSION width = cinfo->output_width;
     const int components = cinfo->output_components;
+    const bool sideways = orientation >= 5;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool pixelsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
     while (cinfo->output_scanline < cinfo->output_height) {
         // Taken before the read, because jpeg_read_scanlines advances output_scanline.
         const int64_t y = cinfo->output_scanline;
@@ -113,13 +154,18 @@
         jpeg_read_scanlines(cinfo, &row, 1);
         for (JDIMENSION i = 0; i < width; ++i) {
             // With three components, pixel 2 is read from samples 6 to 8 and written to bytes 8 to
-            // 11 of the RGBA row. A grey sample is repeated for red, green and blue, and alpha is
-            // always 255.
+            // 11 of the RGBA row, or as the third pixel from its end when the pixels are reversed.
+            // A grey sample is repeated for red, green and blue, and alpha is always 255.
             const uint8_t* p = samples + static_cast<size_t>(i) * components;
             const uint32_t word = components == 1 ? ycanvas::rgba(p[0], p[0], p[0], 255) : ycanvas::rgba(p[0], p[1], p[2], 255);
-            ycanvas::store32(rgba + 4 * static_cast<size_t>(i), word);
+            ycanvas::store32(rgba + 4 * static_cast<size_t>(pixelsReversed ? width - 1 - i : i), word);
         }
-        canvas->writeRGBA32(rgba, width, 1, 4 * static_cast<int64_t>(width), 0, y);
+        const int64_t line = rowsReversed ? static_cast<int64_t>(cinfo->output_height) - 1 - y : y;
+        // A sideways row becomes a column: one pixel wide, its rows 4 bytes apart.
+        if (sideways)
+            canvas->writeRGBA32(rgba, 1, width, 4, line, 0);
+        else
+            canvas->writeRGBA32(rgba, width, 1, 4 * static_cast<int64_t>(width), 0, line);
     }
     // Reads on to the end-of-image marker, so a stream that lacks only that marker also ends up
     // truncated. The flag is therefore tested after this call; by then the rows are already in the
@@ -148,7 +194,8 @@
     jpeg_decompress_struct cinfo{};
     YJPEGErrorManager errors;
     yInstallJPEGErrorManager(reinterpret_cast<j_common_ptr>(&cinfo), &errors, "YImageDecoderJPEG");
-    const YResult header = readHeader(&cinfo, &errors, &source, this, bitmap);
+    int orientation = 1;
+    const YResult header = readHeader(&cinfo, &errors, &source, this, bitmap, &orientation);
     if (header != 1)
         return header;
     YSmartPtr<YBitmapCanvas> canvas = YBitmapCanvas::canvasWithBitmap(bitmap);
@@ -156,5 +203,5 @@
     // jpeg_start_decompress.
     std::vector<uint8_t> samples(static_cast<size_t>(cinfo.output_width) * static_cast<size_t>(cinfo.output_components));
     std::vector<uint8_t> rgba(4 * static_cast<size_t>(cinfo.output_width));
-    return decompressRows(&cinfo, &errors, &source, canvas.get(), samples.data(), rgba.data());
-}
+    return decompressRows(&cinfo, &errors, &source, canvas.get(), samples.data(), rgba.data(), orientation);
+}
